The PPA binding tests do not show that integers outside the signed 32-bit range survive writing and reading back, nor that a 32-bit write to a funding amount is refused. Cover both, because a truncated amount or organ code would reach the court unnoticed.

EachTypeTakesOnlyItsOwnElementsWithTheirTypes checks a funding amount's type by calling SetText on valorFonteOutros and expecting BindingError. That separates a number from a text, but it does not separate one integer type from another. If the element were declared as a 32-bit integer, SetText would still be refused. The comment there also calls the header's organ an unsigned number, yet 42 reads the same whether the type is signed or unsigned.

The values have to be ones that a narrower type cannot hold. For the organ code I take 4294967295, the largest quint32, which becomes -1 if it is treated as a signed 32-bit number. For the amounts I take 5000000000 and -5000000000. Cut to their low 32 bits they become 705032704 and -705032704, so a truncation cannot pass unnoticed. I prefer these to the extreme qint64 values, because they expose the same fault without also testing how the number parser behaves at its limits.

Each value should be checked twice, through the getter and in the XML line. A getter alone could hide a wrong text that converts back to the same number: -1 read as an unsigned 32-bit value could give 4294967295 again. The document text is what is sent, so its line has to show the digits and the sign. Looking for the three lines in the XML output is enough here, since element order is not the subject of this case.

The refusal belongs beside the existing SetText check. Calling SetInt32 on valorFonteOutros with 0 has to throw BindingError, although 0 fits in either width. The node base promises that a value element accepts only its declared value type, and the PPA class writes this amount with SetInt64, so the binding should already meet this expectation. Only the tests need to change.

@@ -108,6 +108,23 @@
                            }));
 }
 
+TEST_F(XsdPpaTest, IntegersOutsideTheSigned32BitRangeAreKeptWhole) {
+    IXMLRemessa& r = remessa();
+    // The largest unsigned 32-bit number, which would come out as -1 if it were taken as signed.
+    r.setCodigoOrgao(4294967295U);
+    IXMLFonteFinanciamentoTipo& fonte = r.programas().Add().fonteFinanciamento();
+    // Cut to 32 bits, these amounts would become 705032704 and -705032704.
+    fonte.setValorFonteFederal(5000000000);
+    fonte.setValorFonteEstadual(-5000000000);
+    EXPECT_EQ(r.codigoOrgao(), 4294967295U);
+    EXPECT_EQ(fonte.valorFonteFederal(), 5000000000);
+    EXPECT_EQ(fonte.valorFonteEstadual(), -5000000000);
+    const QStringList xml = m_doc.XML();
+    EXPECT_TRUE(xml.contains(QStringLiteral("  <codigoOrgao>4294967295</codigoOrgao>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("        <valorFonteFederal>5000000000</valorFonteFederal>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("        <valorFonteEstadual>-5000000000</valorFonteEstadual>")));
+}
+
 TEST_F(XsdPpaTest, EachTypeTakesOnlyItsOwnElementsWithTheirTypes) {
     IXMLProgramaTipo& programa = remessa().programas().Add();
     // The programme's organ is a code text, the header's an unsigned number.
@@ -118,6 +135,8 @@
     // Funding values are 64-bit integers, not texts.
     EXPECT_THROW(programa.fonteFinanciamento().SetText(u"valorFonteOutros", QStringLiteral("0")),
                  xmlbind::BindingError);
+    // The width belongs to the type as well, so a 32-bit integer is refused even though 0 fits in it.
+    EXPECT_THROW(programa.fonteFinanciamento().SetInt32(u"valorFonteOutros", 0), xmlbind::BindingError);
     // An indicator has no goal of an action.
     IXMLIndicadorTipo& indicador = programa.indicadoresPrograma().indicadores().Add();
     // The name is checked against the element's own type, so one that exists elsewhere in the
